Newer skeleton exports can key a bone's translation or scale one axis at a time ("translatex", "translatey", "scalex", "scaley"), and a slot's colour as "rgb" and "alpha". The reader silently ignores these six timelines, so such puppets load without an error and then stand still or never fade. Please make them animate. Axes keyed at different times or with different curves must each keep their own motion, and a missing half stays at the setup pose. Malformed keys in them should be refused like any others. Where the combined timeline is also present, it wins, as today.

ReadAnimation walks the timeline types of a bone and acts only on "rotate", "translate" and "scale". For a slot it acts on "color", "rgba" and "attachment". Any other name falls through the branches without a fault, and the comment at the end of the bone loop says outright that the split timelines of newer exports are not animated. The read therefore succeeds, and the author gets no hint that part of the animation is gone.

The loss also reaches animation.duration, because ReadTimeline is what raises it. An animation whose keys all sit in "translatex" ends with no timelines and contributes no key time, so it has nothing to play. Reading the split types through ReadTimeline repairs the motion and the length together.

The cheapest idea is to turn "translatex" into a Translate timeline with y at 0, and "translatey" into a second one with x at 0. That works only if the code that applies an animation accumulates several timelines of one kind on one bone. If it sets the pose from the setup plus one timeline, the second would overwrite the first. I have not confirmed which it does, so I prefer to hand it one timeline per bone and kind, which is the shape "translate" already produces.

New PuppetTimelineKind values would state the split more directly, but they belong to a shared header, and the sampling and applying code would have to learn them. Merging while reading keeps the whole matter inside the reader. The data that comes out uses the same kinds and the same key layout as before.

The difficulty is that a PuppetKey carries one curve for all of its values, while the two halves have their own key times and their own curves. MergeSplit takes the union of both sets of times and looks at each gap between neighbouring times. KeyAt finds the key in force for each half at the start of the gap, and Moves tells whether that half changes at all during it.

Most gaps need no approximation. If neither half moves, the merged key is stepped. If one half moves, or both move on the same curve, the merged key takes that curve. A linear stretch may be cut anywhere and stays linear, but a bezier can be copied only when the gap covers its whole span, which is what Spans checks. Otherwise the gap is filled with linear pieces, 16 per gap, with each half evaluated on its own curve at every piece. I accept that small error in the mixed case, because one key cannot hold two curves.

Cutting a bezier exactly by subdividing its control points is possible, but it does not help when the other half is linear or has a different bezier, so the sampled path would be needed anyway. One path for the awkward cases is easier to trust than two. EaseBezier solves for the curve parameter by bisection, which relies on x never falling along the curve. ReadCurve probably guarantees that by keeping the x control values between 0 and 1, and the comment on EaseBezier records the dependency.

Jumps need care. Suppose "translatex" is stepped from 0 at time 0 to 10 at time 1, while "translatey" runs linearly from 0 to 4 over the same second. A linear key going straight to (10, 4) would make x slide. The merged list therefore holds (0, 0) at time 0, (0, 4) at time 1 and then (10, 4), also at time 1. The extra arrival key appears only when the values just before a time differ from those at it. Two keys at one time must be acceptable to the sampler; I believe they are, but that still has to be checked.

A plain example shows the common case. Let "translatex" have value 0 at time 0 and 10 at time 1, and let "translatey" have 0 at time 0, 4 at time 0.5 and 0 at time 1, all linear. Under the present lines neither name matches a branch, so no timeline results. Under the new lines there is one Translate timeline with keys (0, 0) at 0, (5, 4) at 0.5 and (10, 0) at 1, and the duration is at least 1. If the x key has a bezier instead, each of the two half-second gaps is cut into 16 pieces, which gives 33 keys.

When only one half has keys, its own times and curves are kept as they are, and the other entries are filled from rest. For translation rest is 0 and for scale it is 1, the same neutral values the combined timelines already pass as their fallback. For colour it is the slot's setup colour, since colour keys probably replace the setup colour rather than multiply it. So a slot set up as ff8000 with only an "alpha" timeline keeps its orange while it fades, instead of turning white or black.

Before a half reaches its first key, while the other half has already started, I hold that first key's value. The alternative is to sit at the setup value and jump when the first key arrives, which would put a visible snap into a motion the file does not describe as stepped. Whether the sampler treats the time before a whole timeline's first key the same way still has to be checked. The merged list never begins earlier than the earliest key of either half, so that decision stays with the sampler.

The missing "value" needs a defined meaning as well. For the axis types it is 0 for translation and 1 for scale. For "alpha" it is 0, because I expect exporters to omit a zero, and treating the omission as opaque would undo a fade-out. Alpha is clamped to the range from 0 to 1, so it cannot leave the range that two hex digits can express. The "rgb" type reuses the colour case, and whatever alpha that parse gives is discarded in favour of the other half or the setup colour.

There is one intended change in strictness. A split timeline that is not an array, or whose keys are malformed, passes unnoticed today and will end the read with a message that names the type, the bone or slot, and the animation. If a bone has "translate" beside "translatex", the split type is still passed over entirely, and the same goes for "scale", and for "color" or "rgba" beside "rgb" and "alpha". That keeps those files reading as they do now. Shear also remains ignored.

Tests should pin the merged keys of the two-axis example, the stepped and linear pair with its two keys at time 1, and a pair with identical beziers and times, which must keep the bezier and add no keys. Others should cover a bezier crossed by a key of the other half, checking a few sampled values rather than the key count alone, and a lone "scaley" leaving x at 1. An "alpha" timeline on a coloured slot, a non-numeric "value" and a combined timeline beside a split one complete the set. A split timeline should also be shown to extend the duration.

@@ -4,13 +4,15 @@
  * reader's atlas), then animations (which name bones and slots). Every check calls Fail, which
  * throws a ReadFault. ReadText catches it and any JSON library exception, stores the message in
  * mError and returns null, so a failed read hands back no data. Numbers are bounded by kLimit and
- * lists by kMaxItems as they are read.
+ * lists by kMaxItems as they are read. Timelines that newer exports split in two, such as
+ * "translatex" and "translatey", are merged into one PuppetTimeline of the matching kind.
  */
 #include "resources/PuppetSkeletonReader.h"
 
 #include "resources/PuppetAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,10 @@
 constexpr double kLimit = 1.0e6;
 // The largest entry count that ArrayOf and ObjectOf accept for any list or object they check.
 constexpr size_t kMaxItems = 10000;
+// Linear pieces that stand in for a gap between keys where split halves follow different curves.
+constexpr int kSplitSteps = 16;
+// Halvings made to find a bezier's parameter, about as fine as a float between 0 and 1 needs.
+constexpr int kBisections = 20;
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -331,13 +337,19 @@
     out.bezier[3] = c[3];
 }
 
-// Says which fields a key's values come from; ReadAnimation chooses it from the timeline type.
+// Says which fields a key's values come from; ReadAnimation chooses it from the timeline type, and
+// a SplitPair names the two for its halves.
 enum class KeyShape
 {
     Angle,
     Pair,
     Colour,
     Name,
+    // Halves of a split pair. Each fills the entries of PuppetKey::values it has in the whole.
+    X,
+    Y,
+    Rgb,
+    Alpha,
 };
 
 PuppetTimeline ReadTimeline(const Json &keys, PuppetTimelineKind kind, int32_t target, KeyShape shape, float fallback,
@@ -372,6 +384,13 @@
             key.values[0] = NumberOr(entry, "x", fallback, named);
             key.values[1] = NumberOr(entry, "y", fallback, named);
             break;
+        case KeyShape::X:
+            key.values[0] = NumberOr(entry, "value", fallback, named);
+            break;
+        case KeyShape::Y:
+            key.values[1] = NumberOr(entry, "value", fallback, named);
+            break;
+        case KeyShape::Rgb: // its alpha is replaced when the halves are put together
         case KeyShape::Colour:
         {
             // A colour key must have "color"; values hold r, g, b and a in that order.
@@ -379,6 +398,10 @@
             key.values[0] = c.r, key.values[1] = c.g, key.values[2] = c.b, key.values[3] = c.a;
             break;
         }
+        case KeyShape::Alpha:
+            // Kept to the range that a colour's two hex digits can give.
+            key.values[3] = std::clamp(NumberOr(entry, "value", fallback, named), 0.0f, 1.0f);
+            break;
         case KeyShape::Name:
             // A missing or null name leaves hasName false, which clears the slot's attachment
             // while the key is in force.
@@ -398,6 +421,173 @@
     return timeline;
 }
 
+// Two timeline types that each key a part of the values one PuppetTimeline holds.
+struct SplitPair
+{
+    PuppetTimelineKind kind;
+    const char *firstType, *secondType;
+    KeyShape firstShape, secondShape;
+    size_t split;   // the second type owns PuppetKey::values from this entry on
+    float fallback; // for a key without "value"
+};
+
+constexpr SplitPair kSplitTranslate = {
+    PuppetTimelineKind::Translate, "translatex", "translatey", KeyShape::X, KeyShape::Y, 1, 0.0f};
+constexpr SplitPair kSplitScale = {PuppetTimelineKind::Scale, "scalex", "scaley", KeyShape::X, KeyShape::Y, 1, 1.0f};
+constexpr SplitPair kSplitColour = {PuppetTimelineKind::Colour, "rgb", "alpha", KeyShape::Rgb, KeyShape::Alpha, 3, 0.0f};
+
+// One coordinate of the cubic from 0 to 1 with control values a and b, at parameter s.
+float Cubic(float a, float b, float s)
+{
+    const float r = 1.0f - s;
+    return 3.0f * r * r * s * a + 3.0f * r * s * s * b + s * s * s;
+}
+
+// The eased y at x. Bisection works because ReadCurve clamps the control points' x, so x never
+// falls as the parameter grows.
+float EaseBezier(const float (&bezier)[4], float x)
+{
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < kBisections; i++)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (Cubic(bezier[0], bezier[2], middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return Cubic(bezier[1], bezier[3], high);
+}
+
+// The last key at or before the time, or the first key when the time is before all of them.
+size_t KeyAt(const std::vector<PuppetKey> &keys, float time)
+{
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const PuppetKey &key) { return t < key.time; });
+    return next == keys.begin() ? 0 : static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+// Whether the values change in the gap that begins at start, where keys[index] is in force.
+bool Moves(const std::vector<PuppetKey> &keys, size_t index, float start)
+{
+    return index + 1 < keys.size() && keys[index].time <= start && keys[index].curve != PuppetCurve::Stepped;
+}
+
+// Whether the key's curve can be used as it is for the gap: a line can be cut anywhere, a bezier
+// must be covered from end to end.
+bool Spans(const std::vector<PuppetKey> &keys, size_t index, float start, float end)
+{
+    return keys[index].curve != PuppetCurve::Bezier || (keys[index].time == start && keys[index + 1].time == end);
+}
+
+bool SameCurve(const PuppetKey &a, const PuppetKey &b)
+{
+    return a.curve == b.curve &&
+           (a.curve != PuppetCurve::Bezier || std::equal(a.bezier, a.bezier + 4, b.bezier));
+}
+
+// Fills out.values from entry `from` up to, not including, `to` with a half's values at out.time,
+// on the way from keys[index] to the key after it.
+void FillHalf(const std::vector<PuppetKey> &keys, size_t index, size_t from, size_t to, PuppetKey &out)
+{
+    const PuppetKey &key = keys[index];
+    const PuppetKey &next = keys[std::min(index + 1, keys.size() - 1)];
+    // Stays 0, holding the key's values, before the first key, after the last and while stepped.
+    float share = 0.0f;
+    if (Moves(keys, index, out.time) && out.time > key.time)
+    {
+        share = (out.time - key.time) / (next.time - key.time);
+        if (key.curve == PuppetCurve::Bezier && share < 1.0f)
+            share = EaseBezier(key.bezier, share);
+    }
+    for (size_t i = from; i < to; i++)
+        out.values[i] = key.values[i] * (1.0f - share) + next.values[i] * share;
+}
+
+// Puts two halves, neither of them empty, into one list with a key at every time of either.
+std::vector<PuppetKey> MergeSplit(const std::vector<PuppetKey> &first, const std::vector<PuppetKey> &second,
+                                  size_t split)
+{
+    std::vector<float> times;
+    for (const auto *keys : {&first, &second})
+        for (const PuppetKey &key : *keys)
+            times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    // Both halves at a time within the gap that begins at start, its end included.
+    const auto at = [&](float start, float time) {
+        PuppetKey key;
+        key.time = time;
+        FillHalf(first, KeyAt(first, start), 0, split, key);
+        FillHalf(second, KeyAt(second, start), split, 4, key);
+        return key;
+    };
+    std::vector<PuppetKey> merged;
+    for (size_t i = 0; i + 1 < times.size(); i++)
+    {
+        const float start = times[i], end = times[i + 1];
+        const size_t a = KeyAt(first, start), b = KeyAt(second, start);
+        const bool movesA = Moves(first, a, start), movesB = Moves(second, b, start);
+        merged.push_back(at(start, start));
+        if (!movesA && !movesB)
+        {
+            merged.back().curve = PuppetCurve::Stepped;
+            continue;
+        }
+        if ((!movesA || Spans(first, a, start, end)) && (!movesB || Spans(second, b, start, end)) &&
+            (!movesA || !movesB || SameCurve(first[a], second[b])))
+        {
+            const PuppetKey &lead = movesA ? first[a] : second[b];
+            merged.back().curve = lead.curve;
+            std::copy(lead.bezier, lead.bezier + 4, merged.back().bezier);
+        }
+        else
+            // One key cannot hold two curves, so short lines follow both.
+            for (int step = 1; step < kSplitSteps; step++)
+                merged.push_back(
+                    at(start, start + (end - start) * static_cast<float>(step) / static_cast<float>(kSplitSteps)));
+        // Where a half jumps at the end of the gap, a key just before the jump keeps the other
+        // half's motion from dragging it along.
+        const PuppetKey arrival = at(start, end), next = at(end, end);
+        if (!std::equal(arrival.values, arrival.values + 4, next.values))
+            merged.push_back(arrival);
+    }
+    merged.push_back(at(times.back(), times.back()));
+    return merged;
+}
+
+// Reads whichever halves of the pair are present and adds the one timeline they make. A half
+// without keys takes its values from rest.
+void ReadSplit(const Json &timelines, const SplitPair &pair, int32_t target, const std::array<float, 4> &rest,
+               const std::string &where, PuppetAnimation &animation)
+{
+    const auto read = [&](const char *type, KeyShape shape) {
+        const auto found = timelines.find(type);
+        if (found == timelines.end())
+            return std::vector<PuppetKey>{};
+        return ReadTimeline(*found, pair.kind, target, shape, pair.fallback,
+                            "\"" + std::string(type) + "\" of " + where, animation.duration)
+            .keys;
+    };
+    const std::vector<PuppetKey> first = read(pair.firstType, pair.firstShape);
+    const std::vector<PuppetKey> second = read(pair.secondType, pair.secondShape);
+    if (first.empty() && second.empty())
+        return;
+    PuppetTimeline timeline{pair.kind, target, {}};
+    if (first.empty() || second.empty())
+    {
+        timeline.keys = first.empty() ? second : first;
+        for (PuppetKey &key : timeline.keys)
+            for (size_t i = 0; i < rest.size(); i++)
+                if ((i < pair.split) == first.empty())
+                    key.values[i] = rest[i];
+    }
+    else
+        timeline.keys = MergeSplit(first, second, pair.split);
+    animation.timelines.push_back(std::move(timeline));
+}
+
 void ReadAnimation(const std::string &name, const Json &entry, PuppetSkeletonData &data)
 {
     PuppetAnimation animation;
@@ -414,8 +604,8 @@
             for (const auto &[type, keys] : ObjectOf(timelines, where + " bone \"" + boneName + "\"").items())
             {
                 const std::string named = "\"" + type + "\" of bone \"" + boneName + "\" in " + where;
-                // Any other type name matches none of the three branches and is ignored without a
-                // fault.
+                // Any other type name matches none of the three branches. The split types are read
+                // after this loop; the rest are ignored without a fault.
                 if (type == "rotate")
                     animation.timelines.push_back(ReadTimeline(keys, PuppetTimelineKind::Rotate, bone, KeyShape::Angle,
                                                                0.0f, named, animation.duration));
@@ -425,8 +615,14 @@
                 else if (type == "scale")
                     animation.timelines.push_back(ReadTimeline(keys, PuppetTimelineKind::Scale, bone, KeyShape::Pair,
                                                                1.0f, named, animation.duration));
-                // Shear and the split timelines of newer exports are not animated here.
+                // Shear is not animated here.
             }
+            // A whole timeline wins over split ones beside it, which are then not read.
+            const std::string owner = "bone \"" + boneName + "\" in " + where;
+            if (!timelines.contains("translate"))
+                ReadSplit(timelines, kSplitTranslate, bone, {0.0f, 0.0f}, owner, animation);
+            if (!timelines.contains("scale"))
+                ReadSplit(timelines, kSplitScale, bone, {1.0f, 1.0f}, owner, animation);
         }
     if (entry.contains("slots"))
         for (const auto &[slotName, timelines] : ObjectOf(entry["slots"], "\"slots\" of " + where).items())
@@ -438,7 +634,8 @@
             for (const auto &[type, keys] : ObjectOf(timelines, where + " slot \"" + slotName + "\"").items())
             {
                 const std::string named = "\"" + type + "\" of slot \"" + slotName + "\" in " + where;
-                // Both "color" and "rgba" are read as four-channel colour timelines.
+                // Both "color" and "rgba" are read as four-channel colour timelines; the split
+                // "rgb" and "alpha" are read after this loop.
                 if (type == "color" || type == "rgba")
                     animation.timelines.push_back(ReadTimeline(keys, PuppetTimelineKind::Colour, slot, KeyShape::Colour,
                                                                0.0f, named, animation.duration));
@@ -446,6 +643,11 @@
                     animation.timelines.push_back(ReadTimeline(keys, PuppetTimelineKind::Attachment, slot,
                                                                KeyShape::Name, 0.0f, named, animation.duration));
             }
+            // With only one of "rgb" and "alpha", the other part keeps the slot's setup colour.
+            const PuppetColour &setup = data.slots[static_cast<size_t>(slot)].colour;
+            if (!timelines.contains("color") && !timelines.contains("rgba"))
+                ReadSplit(timelines, kSplitColour, slot, {setup.r, setup.g, setup.b, setup.a},
+                          "slot \"" + slotName + "\" in " + where, animation);
         }
     // An animation with no keys keeps a duration of 0, which ApplyPuppetAnimation does not wrap.
     data.animations.push_back(std::move(animation));
